MemoryFailureMessage only recognises a std::bad_alloc or std::length_error that reaches it directly. When work runs out of memory and the failure arrives inside another exception through std::throw_with_nested, or as a std::system_error whose code means not enough memory, the function returns an empty string. The caller then cannot tell the user that memory was the cause. Both forms should give the same memory message as a plain std::bad_alloc, however deep the nesting goes. A null failure, and a failure with no memory cause in it, should still give an empty string.

MemoryFailureMessage turns a caught failure into the text the user reads when work ran out of memory. At present it rethrows the std::exception_ptr once and looks only at the outermost type. The handlers for std::bad_alloc and std::length_error are empty and fall through to the message, while the catch-all returns an empty string. An empty string therefore means that this was no memory problem.

That single look is too narrow in two cases. The first is context added on the way up: a function catches std::bad_alloc and calls std::throw_with_nested with a std::runtime_error that says what it was doing. The object that arrives is a std::runtime_error that also derives from std::nested_exception, so the catch-all takes it. The second is std::system_error with the code std::errc::not_enough_memory, which standard library facilities can throw when the operating system refuses memory. It also lands in the catch-all, although its code names the cause.

The consequence falls on the callers. The STL reader and the STEP import both hand std::current_exception() to this function, and the polled worker uses it when its watch did not stop the work. On an empty result they probably report the failure in some generic way, so the user gets the context text or a system error and is not told that memory ran out. Whether any of today's readers nests exceptions still has to be checked, but the function takes any std::exception_ptr and should answer correctly for the standard forms.

I split the question into two small helpers and a loop. IsMemoryFailure rethrows one failure and decides from its own type or error code. NestedFailure rethrows the same failure and returns what std::nested_exception holds, or null. CausedByMemory asks the first helper, moves to the nested failure if the answer is no, and stops when there is nothing left. MemoryFailureMessage then needs one condition before it takes the figures and builds the text as it does now.

The obvious alternative is to add a std::nested_exception handler to the existing try block. Handler order makes that fragile, because an object made by std::throw_with_nested matches both its own type and std::nested_exception. A std::system_error with an unrelated code that wraps a std::bad_alloc would enter the system error handler and never reach the nested one. Rethrowing separately for each question avoids this, and the cost of a second rethrow does not matter on a path that runs once after the work has failed.

I keep the system error test to std::errc::not_enough_memory. It is tempting to include std::errc::resource_unavailable_try_again, which a refused thread can report, but that code may only mean that a limit on the number of threads was reached. Telling the user about memory in that case would be a wrong explanation. Comparing error.code() with the std::errc value goes through the portable error condition, so a code from the generic or the system category matches, and std::filesystem::filesystem_error is covered because it derives from std::system_error.

Take a std::runtime_error("reading block 7") with a std::bad_alloc nested in it. Under the present lines the catch-all returns an empty string. Under the new ones IsMemoryFailure says no to the outer object, NestedFailure returns the std::bad_alloc, the second pass says yes, and the result is the text from MemoryStopMessage. A std::system_error made from std::errc::not_enough_memory goes from an empty string to the same text in the first pass. One made from std::errc::permission_denied, with nothing nested, gives an empty string both before and after.

Null needs care, because std::rethrow_exception must not be given a null pointer. The loop condition tests the pointer before each pass, which covers a null argument and makes the explicit check at the top of MemoryFailureMessage unnecessary. The same condition covers a std::nested_exception that was created while no exception was being handled, since its nested_ptr() is null. A directly passed std::bad_alloc or std::length_error is still recognised on the first pass, so those callers get what they get today.

One effect is intended but noticeable: when a wrapped failure has a memory cause, the caller now receives the memory message, and the outer exception's own text is not part of it. I think that is right, because the caller already passes the name of the work and the cause is what the user can act on. The signature stays the same, so no caller has to change. The comment above the function describes two empty handlers that no longer exist, so it has to be rewritten, and the opening comment of the file should mention this second source of the text.

Tests should pin down a std::bad_alloc nested one level and two levels deep, a nested std::length_error, and a std::system_error with std::errc::not_enough_memory. They should also cover a std::system_error with another code that wraps a std::bad_alloc, since that is the case a single try block gets wrong. On the negative side, a std::runtime_error that wraps another std::runtime_error, a permission error and a null pointer should all give an empty string.

@@ -2,12 +2,16 @@
  * Stops running work before the computer runs out of memory. A MemoryWatch registers as a listener
  * with the memory sampler, fixes a limit from the first figures, and compares each later sample
  * with it. The first sample above the limit records who held what and cancels the work; Message
- * then turns that record into text for the user.
+ * then turns that record into text for the user. Work that failed for want of memory before a
+ * sample saw it gets the same text from MemoryFailureMessage, which also looks for the memory
+ * failure inside the exceptions wrapped around it.
  */
 #include "bv/MemoryWatch.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -17,6 +21,51 @@
 #include "bv/progress.h"
 
 namespace bv {
+
+namespace {
+
+// Rethrows to learn the type: a failed allocation, a container asked for more than it can hold, or
+// the system's own "not enough memory". Other system errors do not count, not even a refused
+// thread, which may only have met a limit on the number of threads.
+bool IsMemoryFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::length_error&) {
+        return true;
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::not_enough_memory;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The failure that std::throw_with_nested kept inside this one; null when there is none.
+std::exception_ptr NestedFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether the failure, or any failure nested in it, is one of memory; false for null.
+bool CausedByMemory(std::exception_ptr failure)
+{
+    while (failure) {
+        if (IsMemoryFailure(failure))
+            return true;
+        failure = NestedFailure(failure);
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint64_t MemoryWatchLimit(std::uint64_t computerBytes)
 {
@@ -40,19 +89,12 @@
                        FormatMemorySize(static_cast<double>(GetComputerMemoryBytes())), others);
 }
 
-// Rethrows to learn the type: the two empty handlers fall through to the message, and any other
-// failure gives an empty string.
+// A memory failure wrapped in others counts like a bare one: the user is told the cause, not the
+// context it was wrapped in. A failure without a memory cause gives an empty string.
 std::string MemoryFailureMessage(std::string_view work, const std::exception_ptr& failure)
 {
-    if (!failure)
+    if (!CausedByMemory(failure))
         return {};
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    } catch (...) {
-        return {};
-    }
     const MemoryFigures figures = GetMemoryFigures();
     return MemoryStopMessage(work, figures.program, OtherProgramsHold(figures));
 }
